A sequence that plays at a speed other than 1 does not resume where it was paused. At speed 2 it jumps ahead of the paused frame, and at speed 0.5 it falls behind, so that frame stays up too long. Playback should resume at the start of the paused frame at any positive speed, to the nearest millisecond of clock time.

When one tick finishes several strips, the start time also loses a fraction of a millisecond for each strip, and these losses add up. Such a tick should round once. At speed 1, timing must stay as it is.

`AdvanceSequence` works with two kinds of time. `now` and `startTime` are clock time. The position `t` is the elapsed clock time multiplied by `speed`, so it is playback time, and so are `frameStart` and the strip's `totalDuration`, which are measured against it. The paused branch mixes the two: it sets `startTime` to `now - s->frameStart`, subtracting a playback span from a clock value. That is only right when the two scales coincide, and the comment there admits as much by promising the right resume point for speed 1 only.

Take speed 2 and a sequence paused in a frame whose `frameStart` is 200. If the last paused tick comes at 5000, the present line sets `startTime` to 4800. If playback is switched on again and the next tick comes at 5040, `t` is 240 * 2 = 480. The paused frame starts at 200, so the position is 280 past it instead of the 80 that the 40 ms of clock time account for. With frames of 100 that means two frames are probably skipped, and in a strip of 400 the position is already past the end.

At speed 0.5 the error goes the other way. With the same numbers `startTime` is again 4800, and at 5040 `t` is 120, which lies before the paused frame's own start at 200. The picture probably does not run backwards, because the frame index is kept in the state, but the position first has to climb back to 200. That costs 160 ms of clock time, during which the paused frame stands still for no reason.

The cure is to convert `frameStart` into clock time before subtracting it. At speed 2, 200 becomes 100, `startTime` becomes 4900, and at 5040 `t` is 280. At speed 0.5, 200 becomes 400, `startTime` becomes 4600, and `t` is 220. In both cases the position is `frameStart` plus exactly the playback that 40 ms are worth. At speed 1 the conversion returns the same whole number, so `startTime` is 4800 as it is today.

The strip loop already needs this same conversion, and it does it by dividing `totalDuration` by the speed and cutting the quotient to an integer for each finished strip. Three strips of 1000 at speed 3 take 1000 ms of clock time, but each moves the start by 333, so together they move it by 999. If they all finish in one tick, the following tick 40 ms later computes `t` as 41 * 3 = 123 instead of 120. Short strips at high speeds lose proportionally more, because many passes fit into one tick and each drops its own fraction.

I therefore add up the playback time of the strips finished in the call and move the start once after the loop. For the three strips the sum is 3000, which converts to exactly 1000. I also round to the nearest millisecond instead of cutting. A single strip of 1000 at speed 1.5 then moves the start by 667 rather than 666, while the true value is about 666.67. A remainder of up to half a millisecond per tick is still possible. Carrying that as well would need a fractional start or an extra field in `SequenceState`, which is too much for the gain.

Rounding upwards raises the question whether the start could overtake `now`, which would make the unsigned difference wrap to a huge value. It cannot. The loop finishes a strip only when `t` covers its duration, so the sum divided by the speed is at most the elapsed clock time. The elapsed time is a whole number, and rounding a value that does not exceed a whole number to the nearest integer cannot exceed it either.

The paused branch runs before the check for a speed of 0, so the new division can meet that value there. For a speed that is not positive the conversion hands the span back unchanged, which leaves the paused branch with the same `startTime` as today. The start must also move before the `ended` branch, so that it follows the finished strips on that path too. With no strip finished the sum is 0 and the start does not move.

I put both directions into two small helpers next to each other instead of writing another division inline. The fault comes from subtracting one kind of time from the other without noticing, and named conversions make that harder to repeat. The screen and the sequence entity both call `AdvanceSequence` with the state and the time, and its signature and result codes stay as they are, so neither has to change.

A test should pause at speed 2 with `frameStart` 200, tick once at 5000, set `SEQ_PLAYING` and check that the tick at 5040 still has the same `frameIndex`; speed 0.5 deserves a check that `startTime` is 4600. A second test should let one tick finish three looping strips of 1000 at speed 3 and expect `startTime` to move by 1000. A pause at speed 1 should pin down the unchanged case.

@@ -255,26 +255,50 @@
     return 1;
 }
 
+namespace {
+// A sequence has two kinds of time. now and startTime are clock time. The durations of strips and
+// frames, frameStart and the position in a strip are playback time, which is clock time multiplied
+// by the speed: at speed 2, 100 ms of the clock are 200 ms of playback. AdvanceSequence goes from
+// one to the other through the two functions below.
+
+// Cut to whole milliseconds, so that the position is never ahead of the clock.
+std::uint32_t ClockToPlayback(std::uint32_t elapsed, double speed) {
+    return static_cast<std::uint32_t>(elapsed * speed);
+}
+
+// Rounded to the nearest millisecond: at speed 3, 1000 gives 333 and 2000 gives 667. A span that
+// has been played never comes out longer than the clock time elapsed, because that is a whole
+// number too.
+std::uint32_t PlaybackToClock(std::uint32_t played, double speed) {
+    // Without a positive speed there is nothing to divide by; the span is returned as it is.
+    if (!(speed > 0.0)) return played;
+    return static_cast<std::uint32_t>(played / speed + 0.5);
+}
+}  // namespace
+
 std::uint32_t AdvanceSequence(SequenceState* s, std::uint32_t now) {
     if (!s) return 0;
     if (s->startTime == 0) s->startTime = now;
     if (!(s->flags & SEQ_PLAYING)) {
-        // Moves the start along with the clock, so that at speed 1 a resumed playback begins at
-        // the start of the frame it was paused in.
-        s->startTime = now - s->frameStart;
+        // Moves the start along with the clock, so that a resumed playback begins at the start of
+        // the frame it was paused in. frameStart is playback time and has to be converted: a frame
+        // that starts at 200 puts the start 100 before now at speed 2 and 400 before it at speed
+        // 0.5.
+        s->startTime = now - PlaybackToClock(s->frameStart, s->speed);
         return 2;
     }
     if (s->speed == 0.0) return 0;
-    std::uint32_t t = static_cast<std::uint32_t>((now - s->startTime) * s->speed);
+    std::uint32_t t = ClockToPlayback(now - s->startTime, s->speed);
+    // The playback time of the strips finished in this call. The start follows in one step after
+    // the loop, so that it is rounded once and not once per strip.
+    std::uint32_t passed = 0;
     FrameStrip* strip = s->strip;
     bool ended = !strip || strip->totalDuration == 0;
     // Passes over whole strips and carries the rest along: t = 2300 over a strip of 1000 leaves
     // 300 after two passes. repeats counts the extra passes, so 2 plays a strip three times before
     // its successor takes over.
     while (!ended && t >= strip->totalDuration) {
-        // The start is in clock time and the strip in playback time: 1000 at speed 2 moves the
-        // start by 500.
-        s->startTime += static_cast<std::uint32_t>(strip->totalDuration / s->speed);
+        passed += strip->totalDuration;
         t -= strip->totalDuration;
         s->frameIndex = 0;
         s->frameStart = 0;
@@ -290,6 +314,10 @@
         // A strip that lasts no time would be passed for ever.
         if (strip->totalDuration == 0) ended = true;
     }
+    // The start is in clock time and the strips in playback time: 1000 at speed 2 moves the start
+    // by 500. Three strips of 1000 at speed 3 move it by 1000, where three steps of 333 would
+    // leave it 1 short.
+    s->startTime += PlaybackToClock(passed, s->speed);
     if (ended) {
         s->active = 0;
         s->flags &= ~SEQ_PLAYING;
